Finding the end of a regular-expression literal and of a JSX attribute string is slower than it needs to be. Every character of a pattern is decoded from UTF-8, although only a handful of bytes can change how it is read, and a quoted attribute value is compared one byte at a time up to its closing quote. Long patterns and long `className` or path values pay for this on each parse. Both should run over ordinary text in bulk. For valid UTF-8 source, tokens, pattern and flag texts, error kinds and spans must stay exactly as they are.

The loop in `read_regexp` does the same work for each character of the body. It asks `is_line_terminator_at`, compares the byte with the backslash, the slash and both brackets, and then calls `decode_utf8` only to learn how far to move. The decoded code point is thrown away. In a typical pattern nearly all characters are letters, digits or punctuation that none of those tests cares about, so most of the work has no effect on the result.

`read_jsx_attribute_string` has the milder form of the same problem. It remembers the opening quote through `c` and walks `p` forward one byte at a time until `*p` equals `*c` or `p` reaches `end`. Nothing else in the string matters, because JSX attribute strings have no escapes and may span lines. That is a search for one byte, which the standard library already does well.

For the regexp body I first settle which bytes matter. Outside a class they are the slash, `[`, the backslash and whatever may begin a line terminator. Inside a class they are `]`, the backslash and the same line terminator bytes. The present loop sets `in_class` to false on a `]` outside a class, where it is already false, and to true on a `[` inside one, where it is already true. Neither does anything, so those bytes need not stop the scan, and a slash inside a class is ordinary too.

This suggests two byte classes instead of one class and a flag. `scan_until` takes a `ByteClass` and returns the first member, working in rounds of 32 bytes while a whole round fits. If the scanner holds a pointer to the class in force, `[` switches it to `kRegExpClassStop` and `]` switches it back to `kRegExpPatternStop`. The `in_class` variable then disappears, because which table is in use already says it.

`scan_until_any` is the other candidate for the body, since it compares with vector instructions, but it is limited to four bytes and the set outside a class has six. Splitting the search into two passes, or writing a new vector scanner just for this, would be more machinery than patterns of usual length justify. The table scan already drops the decoding and most of the comparisons, so I stay with it.

Line terminators need care, because U+2028 and U+2029 take three bytes in UTF-8 and share the first byte 0xE2 with many harmless characters, such as the ellipsis. The class can only say that a terminator may begin here. When the scan stops on LF, CR or 0xE2, `is_line_terminator_at` still decides. If it says no, the scanner steps over that one byte and goes on.

Stepping one byte into a multi-byte character is the point that I want to be sure of. Continuation bytes lie in 0x80 to 0xBF, and none of the stop bytes falls in that range, so a scan resumed after the first byte runs over the rest of the character by itself. The same argument covers an escaped character: after the backslash it is enough to pass its first byte. Since correctness rests on this property of the tables, a `static_assert` checks it, and anyone who later adds a byte to either class learns at compile time if it breaks.

Take `/[/]x/g` starting at offset 0. Today the loop looks at offsets 1 to 5 in turn, decodes the four characters before the last slash and sets `body_end` to offset 5. With the tables, the scan from offset 1 stops at once on `[`, the scan from 2 passes the slash and stops on `]` at 3, and the scan from 4 passes `x` and stops on the slash at 5. The pattern is `[/]x` both ways, and the flags start at offset 6.

For a pattern that holds only an ellipsis, the character occupies offsets 1 to 3 and the closing slash sits at 4. The present code decodes a length of 3 and lands on 4. The new code stops at 1 because of 0xE2, finds that the third byte is 0xA6 rather than 0xA8 or 0xA9, moves to 2, and the next scan passes both continuation bytes and stops at 4. The literal closes in the same place.

Unterminated literals must keep their exact error span. The present loop leaves `p` on the line terminator or at `end`, including when a backslash comes right before either, and the `UnterminatedRegExp` span ends there. `scan_regexp_body` returns that same position as `stop`, with `closed` false. For `/a` followed by a newline, the error still covers offsets 0 to 2 and the pattern is still `a`. As `stop` is the end of the pattern in both outcomes, the slice is taken once before the branch, with `source_slice`, and a null `body_end` no longer has to carry the meaning of failure.

One side effect goes away with the decoding. `decode_utf8` treats a malformed sequence as a fatal internal error, so the present loop also happens to check the encoding of the body. Its contract is valid input, and the lexer probably relies on that long before it reaches a slash, so I don't consider this a check worth keeping. For valid source nothing observable changes, and the parser's cursor, which passes its current token to `read_regexp` and takes the `RegExpToken` back, gets what it gets today.

For the attribute string I choose `std::memchr`. `scan_until_any` would work, but it takes its bytes as template arguments and wants a matching class, so the two quote characters would need two tables and a branch between them. Here the quote is a run-time value, which is precisely what `memchr` accepts. The search starts at `c + 1` with a length of `end - c - 1`, which is zero when the quote is the last byte of the source, and a zero-length search returns null.

With `"a/b"` at offset 0, both versions find the closing quote at offset 4 and leave the cursor at 5. With `"ab` and nothing after it, the present loop runs `p` up to `end`, while `memchr` looks at two bytes and returns null. Either way `UnterminatedString` is pushed from `L.token_start` to the source length, the cursor goes to `end` and the kind is `Eof`. I include `<cstring>` directly, since this code now uses it itself.

Tests should pin down the places where the tables differ from the old comparisons. For patterns that means `/a]/`, `/[[/]/`, an escaped slash, an escaped multi-byte character, an ellipsis beside a real U+2028, and a backslash before a line break or the end of the source. Bodies longer than 32 bytes, with the closing slash on either side of that boundary, exercise the bulk rounds of `scan_until`. For attribute strings, an empty value, a value that contains the other kind of quote, a value that spans lines and a lone quote at the end of the source are enough.

@@ -1,5 +1,7 @@
 // Tokens the grammar asks for by context: regular-expression literals and JSX tokens.
 #include "parser/lexer/lexer_internal.h"
+
+#include <cstring>
 
 namespace zeq {
 
@@ -13,6 +15,26 @@
 // Bytes of 0x80 or more count as stops too, so that read_jsx_identifier can decode the whole
 // character and ask whether it continues a name.
 constexpr ByteClass kJsxNameStop = make_class([](int c) { return !(ascii_id_part(c) || c == '-'); });
+
+// LF, CR and 0xE2, the first byte of U+2028 and U+2029. Many other characters begin with 0xE2 too,
+// so a scan that stops here still has to ask is_line_terminator_at.
+constexpr bool may_begin_line_terminator(int c) { return c == '\n' || c == '\r' || c == 0xE2; }
+
+// The bytes that matter in a regular-expression body, outside a class and inside one. Outside, `]`
+// is an ordinary character; inside, `/` and `[` are.
+constexpr ByteClass kRegExpPatternStop =
+    make_class([](int c) { return c == '/' || c == '[' || c == '\\' || may_begin_line_terminator(c); });
+constexpr ByteClass kRegExpClassStop =
+    make_class([](int c) { return c == ']' || c == '\\' || may_begin_line_terminator(c); });
+
+// scan_regexp_body may step over just the first byte of a character and scan on from its second.
+// That is sound as long as no UTF-8 continuation byte is a stop.
+constexpr bool stops_inside_character(const ByteClass& cls) {
+  for (size_t b = 0x80; b < 0xC0; ++b)
+    if (cls[b]) return true;
+  return false;
+}
+static_assert(!stops_inside_character(kRegExpPatternStop) && !stops_inside_character(kRegExpClassStop));
 
 // Each flag letter has a bit of its own, and 0 stands for a letter that is no flag; read_regexp
 // relies on both to tell unknown flags from repeated ones.
@@ -45,6 +67,46 @@
   return end - p >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
 }
 
+// Where a regular-expression body ends: at the closing slash when `closed`, else at the line
+// terminator or the end of the source that leaves the literal unterminated.
+struct RegExpBody {
+  const uint8_t* stop;
+  bool closed;
+};
+
+// Reads a body from its first byte. The class in force tells whether the scan is inside `[...]`:
+// in `/[/]/` the `[` switches to kRegExpClassStop, which passes over the second slash, `]`
+// switches back and the last slash closes the literal, giving the pattern `[/]`.
+RegExpBody scan_regexp_body(const uint8_t* p, const uint8_t* end) {
+  const ByteClass* stops = &kRegExpPatternStop;
+  for (;;) {
+    p = scan_until(*stops, p, end);
+    if (p == end) return {p, false};
+    switch (*p) {
+      case '/':
+        return {p, true};
+      case '[':
+        stops = &kRegExpClassStop;
+        break;
+      case ']':
+        stops = &kRegExpPatternStop;
+        break;
+      case '\\':
+        // The escaped character is never looked at as a stop, so `\/` doesn't close the literal
+        // and `\[` doesn't open a class. A backslash can't carry the literal over a line break.
+        ++p;
+        if (p == end || is_line_terminator_at(p, end)) return {p, false};
+        break;
+      default:
+        if (is_line_terminator_at(p, end)) return {p, false};
+        break;
+    }
+    // Past the stop, or past the first byte of an escaped character or of one that begins with
+    // 0xE2; the next scan runs over the remaining bytes.
+    ++p;
+  }
+}
+
 }  // namespace
 
 // Scans again from the slash itself rather than from the end of the token: for `/=a/` the current
@@ -55,47 +117,16 @@
   const uint8_t* start = L.source_start + current.start;
   L.token_start = current.start;
   L.token_flags = current.is_on_new_line ? kTokenFlagNewLine : 0;
-  const uint8_t* p = start + 1;
-  bool in_class = false;
-  // Stays null unless an unescaped `/` outside a class is met, which is how the code below knows
-  // an unterminated literal.
-  const uint8_t* body_end = nullptr;
-  while (p < end && !is_line_terminator_at(p, end)) {
-    uint8_t b = *p;
-    if (b == '\\') {
-      ++p;
-      // A backslash can't carry the literal over a line break, so this leaves the loop with
-      // body_end still null.
-      if (p == end || is_line_terminator_at(p, end)) break;
-      // The escaped character is skipped whole, so `\/` doesn't close the literal and `\[` doesn't
-      // open a class.
-      uint32_t len;
-      decode_utf8(p, end, &len);
-      p += len;
-      continue;
-    }
-    // In `/[/]/` the `[` sets in_class, the second slash is passed over, `]` clears it and the
-    // last slash ends the body, giving the pattern `[/]`.
-    if (b == '/' && !in_class) {
-      body_end = p;
-      break;
-    }
-    if (b == '[') in_class = true;
-    else if (b == ']') in_class = false;
-    uint32_t len;
-    decode_utf8(p, end, &len);
-    p += len;
-  }
+  const RegExpBody body = scan_regexp_body(start + 1, end);
   RegExpToken out;
-  if (body_end == nullptr) {
-    push_error(L, ParseErrorKind::UnterminatedRegExp, Span{current.start, L.offset(p)});
-    out.pattern = std::string_view(reinterpret_cast<const char*>(start + 1), size_t(p - start - 1));
-    // The error and the pattern stop at p, but the cursor goes to the end of the source, so the
-    // remainder isn't read as tokens.
+  out.pattern = source_slice(start + 1, uint32_t(body.stop - start - 1));
+  if (!body.closed) {
+    push_error(L, ParseErrorKind::UnterminatedRegExp, Span{current.start, L.offset(body.stop)});
+    // The error and the pattern end at body.stop, but the cursor goes to the end of the source, so
+    // the remainder isn't read as tokens.
     L.cur = end;
   } else {
-    out.pattern = std::string_view(reinterpret_cast<const char*>(start + 1), size_t(body_end - start - 1));
-    const uint8_t* flags_start = body_end + 1;
+    const uint8_t* flags_start = body.stop + 1;
     const uint8_t* f = flags_start;
     // Takes the whole run of name bytes, good or bad. For `/a/gg` the second `g` finds its bit
     // already set and is reported, while flags_text still reads `gg`.
@@ -150,14 +181,14 @@
 TokenKind read_jsx_attribute_string(Lexer& L) {
   const uint8_t* end = L.source_end;
   const uint8_t* c = L.cur;
-  const uint8_t* p = c + 1;
-  while (p < end && *p != *c) ++p;
-  if (p == end) {
+  // Null when no closing quote follows, also when the opening one is the last byte of the source.
+  const uint8_t* close = static_cast<const uint8_t*>(std::memchr(c + 1, *c, size_t(end - c - 1)));
+  if (close == nullptr) {
     push_error(L, ParseErrorKind::UnterminatedString, Span{L.token_start, L.source_length()});
     L.cur = end;
     return TokenKind::Eof;
   }
-  L.cur = p + 1;
+  L.cur = close + 1;
   return TokenKind::Str;
 }
 
